The share enumerator tests give poor results when something goes wrong. If the enumerator finds too few shares, the checks on a single share's name or type read past the end of the list, which can crash the test program instead of failing one test. A share file that cannot be written also goes unnoticed, so a case expecting an entry to be left out can pass without testing anything. Both situations should show up as ordinary test failures that name the share path or file concerned. The name and type checks should also cover an NFS export.

The checks on individual shares use fixed positions: `shares.GetShares()[0].name`, `shares.GetShares()[1].type` and so on. `GetShares` returns a `std::vector`, whose `operator[]` does no bounds check. These positions are only valid when the enumerator has found enough shares to reach them, and what it finds is the very thing under test. A fault in a reader can therefore turn into undefined behaviour in the test itself.

The path comparison before such a check does not protect it. In the test that expects `/srv/same` and `/srv/after`, the comparison is an `EXPECT_EQ`, which records a failure and carries on. Suppose the enumerator returns an empty list there. The comparison fails as it should, and then `GetShares()[0].name` reads a string from an element that does not exist. The likely outcome is a crash that takes the remaining tests of the process with it. With the new check, the same empty list gives a second ordinary failure saying that there is no share with the path `/srv/same`.

A shorter list that is not empty misleads in a different way. Suppose the `laser` section is lost and the other shares are found. Position 1 then holds `/srv/continued`, so the present check reports that a disk share is not a print queue, although nothing is wrong with that share's type. Looking the share up by its path gives the real reason, namely that there is no share with the path `/var/spool/laser`.

The smallest remedy would be to turn the path comparisons into `ASSERT_EQ`, so that the indexing is never reached with a wrong list. I prefer not to do that, because one missing share would then hide the name and type results of the shares that were found. It would also leave each index dependent on an assertion some lines above it. A helper, `ExpectShare`, that takes the path, the expected name and the expected type has neither drawback. It adds the path to the name and type messages, which matters because those failures are reported at a line inside the helper and not at the call.

Looking up by path must not weaken what the index pinned down. The full path comparisons stay, and they fix the order and the number of entries. When such a comparison passes, the share found under `/srv/photos` is the first entry, exactly as `[0]` was. If a list wrongly held a path twice, the helper would check the first entry with that path, and the path comparison would still report the duplicate.

`Write` has a related weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or the disk is full, the call returns as though the file were there. The enumerator probably treats an absent file as a source without shares, so a case that expects an entry to be left out would pass for the wrong reason. A case that expects an entry to be found would fail far from the cause.

I give the stream a name, check that it opened, write the text, close it and check its state again. The explicit close matters because a small text may stay in the buffer until then, and the destructor has no way to report a failed flush. `ASSERT_TRUE` is usable here since `Write` returns `void`. It leaves only `Write` and not the calling test, but the test is already marked as failed at that point and the message names the file. As the later checks no longer index the list, carrying on is harmless.

The expected values need care, since these checks have to hold for the enumerator as it is. `Photos` as the name, the print queue type for `laser` and the disk type for `Photos` are already checked. The name `laser` follows from its section name. For `/srv/nfs` I rely on the documented meaning of `Share::name`, which is the path for an NFS export, and on `Disk` being the default type. The share that keeps the name `a` is also expected to be a disk share.

@@ -37,7 +37,15 @@
 
     void Write(const fs::path& relative, const std::string& text) const
     {
-        std::ofstream(root / relative, std::ios::binary) << text;
+        // An unwritten file fails the test here: a case that expects an entry to be left out would
+        // otherwise pass without testing anything.
+        const fs::path path = root / relative;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+        out << text;
+        // Closing writes what is still buffered, so that the check below covers all of the text.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     ShareSources Sources() const
     {
@@ -56,6 +64,21 @@
     for (const auto& share : shares.GetShares())
         paths.push_back(share.path);
     return paths;
+}
+
+// Checks the name and type of the share with this path. The share is looked up and not indexed, so
+// that a list with too few shares fails the test instead of being read past its end.
+void ExpectShare(const ShareEnumerator& shares, const std::string& path, const std::string& name,
+    ShareEnumerator::ShareType type)
+{
+    for (const auto& share : shares.GetShares()) {
+        if (share.path != path)
+            continue;
+        EXPECT_EQ(share.name, name) << path;
+        EXPECT_EQ(share.type, type) << path;
+        return;
+    }
+    ADD_FAILURE() << "no share with the path " << path;
 }
 
 TEST_F(ShareFiles, FindsTheSharesOfEverySource)
@@ -93,10 +116,11 @@
         (std::vector<std::string> { "/srv/photos", "/var/spool/laser", "/srv/continued",
             "/home/studio/proofs", "/srv/nfs", "/srv/with space", "/srv/octal name", "/srv/cont",
             "/srv/extra" }));
-    EXPECT_EQ(shares.GetShares()[0].name, "Photos");
+    ExpectShare(shares, "/srv/photos", "Photos", ShareEnumerator::ShareType::Disk);
     // print ok = Yes makes the laser share a print queue.
-    EXPECT_EQ(shares.GetShares()[1].type, ShareEnumerator::ShareType::PrintQueue);
-    EXPECT_EQ(shares.GetShares()[0].type, ShareEnumerator::ShareType::Disk);
+    ExpectShare(shares, "/var/spool/laser", "laser", ShareEnumerator::ShareType::PrintQueue);
+    // An NFS export has no name of its own and goes by its path.
+    ExpectShare(shares, "/srv/nfs", "/srv/nfs", ShareEnumerator::ShareType::Disk);
 }
 
 TEST_F(ShareFiles, IsSharedMatchesTheSharePathExactly)
@@ -147,7 +171,7 @@
     fs::create_directories(root / "exports.d" / "folder.exports");
     const ShareEnumerator shares(Sources());
     EXPECT_EQ(Paths(shares), (std::vector<std::string> { "/srv/same", "/srv/after" }));
-    EXPECT_EQ(shares.GetShares()[0].name, "a");
+    ExpectShare(shares, "/srv/same", "a", ShareEnumerator::ShareType::Disk);
 }
 
 TEST_F(ShareFiles, MissingFilesGiveNoShares)
